Hashing a user password, or checking a typed one against a stored hash, runs 60000 PBKDF2 iterations, and the login waits for them. That cost is intended. However, each iteration starts from the same password, and the work that depends on the password alone need not be repeated every time. Please make the derivation cheaper in processor time without lowering the iteration count. The derived bytes must stay exactly the same for any password, salt and valid iteration count, because password hashes already saved have to keep matching.

Today derive() is a single call to QPasswordDigestor::deriveKeyPbkdf2 with SHA-256, the UTF-8 bytes of the password, the salt, the iteration count and kHashBytes. For new hashes the count is kIterations, which is 60000. Nearly all the time of a password check therefore goes into this call, and the surrounding code is hardly worth touching. The login and the session code both check and create hashes, so both wait for it.

PBKDF2 with a 32-byte result from SHA-256 is one chain of HMAC computations, all with the same key. One HMAC hashes a 64-byte key block followed by the message, and then hashes a second key block followed by the first digest. From the second iteration on, the message is the previous 32-byte digest, so each of the two hashes covers 96 bytes, which takes two SHA-256 blocks. That makes four block computations per iteration, and two of them process key blocks that never change. The library probably hashes those key blocks again in each iteration, although this may depend on the Qt version and should be confirmed with a profile.

The remedy is to process each key block once, keep the two resulting states, and continue from them in every iteration. For 60000 iterations, the naive way needs about 240000 block computations. With saved states, the 59999 iterations after the first need two each, which is 119998, and the two key blocks bring that to 120000. The first iteration adds a handful more. The iteration count stays as it is, so the cost that the format promises stays the same too.

I would prefer to do this with QCryptographicHash, but it cannot be copied, so a half-finished hash cannot be saved and resumed. Calling it directly with reset() would still process the key block each time and would gain little. Lowering kIterations would be the easy way to save time, but it would weaken new hashes and is not what is wanted. That leaves a small SHA-256 block function in this file. I accept that cost only because the function is short and its results can be compared directly with the library's.

To keep our own part small, I leave the first iteration to QPasswordDigestor with a count of 1. That iteration is the only one that takes in the salt, and the salt may have any length, so the library handles its padding and the block index. All later iterations work on a fixed 32-byte digest. Their second block always has the same shape: eight digest words, the 0x80000000 end marker, zeros, and a bit length of 768, which is 8 times the sum of 64 and 32. The marker and the length can be set once before the loop, and only the digest words change.

The key needs one piece of care. HMAC pads a key shorter than 64 bytes with zeros and replaces a longer one by its hash. The password "口令1" is 7 bytes in UTF-8, so it is padded to 64 bytes and then combined with the two pad values. A password of 70 ASCII characters is longer than a block, so its 32-byte SHA-256 digest takes its place first. A key of exactly 64 bytes must be used as it is, so the comparison has to be strictly greater than kBlockBytes. The library call for the first iteration still receives the unshortened key and applies the same rule itself.

A stored count of 1 is a useful limit case. At present the library returns its only iteration's digest. With the new derive(), the loop starts at 1 and does not run, so the digest goes into words and back out unchanged. For a count of 2, the present call combines two digests inside the library, while the new loop runs once, computes the second digest and XORs it into the sum. Both must give the same 32 bytes. Byte order matters here: SHA-256 words are big-endian, so I read and write them with qFromBigEndian and qToBigEndian rather than copying memory.

Two comments need attention. The introduction says that a change in derive() makes existing hashes stop matching, which is no longer accurate, because what must not change is its result. The comment on kIterations speaks of tens of milliseconds, and that should now read as an upper figure. I give no new timing, since I have not measured one.

A test that only hashes a password and checks it again would not be enough, because both directions go through derive() and a consistent mistake would cancel out. The test should build stored values with QPasswordDigestor::deriveKeyPbkdf2 itself and pass them to CheckStoredPassword, expecting Match. It should cover counts of 1, 2 and 60000, and passwords of 7, 64, 65 and 70 bytes. A wrong password against the same values should give Mismatch.

For callers, the function signatures and the stored text remain as they are, and the difference they can notice is shorter waiting. The new code allocates nothing inside the loop, since states and blocks are std::array values on the stack. An unoptimised build will gain less, because the block function is then compiled without optimisation as well, so any measurement should use a release build.

@@ -2,7 +2,7 @@
  * Makes salted password hashes for storing and checks typed passwords against stored values of
  * either form. HashUserPassword() writes scheme, iteration count, salt and hash into one
  * "$"-separated text, and CheckStoredPassword() takes these parts out again and derives the hash
- * anew. Both go through derive(), so a change there makes existing hashes stop matching.
+ * anew. Both go through derive(), whose result must never change, or existing hashes stop matching.
  */
 #include "core/UntPassword.h"
 
@@ -12,21 +12,105 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace varnolt {
 
 namespace {
 
 constexpr auto kScheme = "pbkdf2-sha256";
-// Slow enough to make guessing costly, quick enough for a login (tens of milliseconds).
+// Slow enough to make guessing costly, quick enough for a login (tens of milliseconds at most).
 constexpr int kIterations = 60000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
+// SHA-256 on single blocks. QCryptographicHash cannot be copied and so cannot go on from a saved
+// state, which is what makes derive() quick.
+constexpr int kBlockBytes = 64;
+using Sha256State = std::array<quint32, 8>;
+using Sha256Block = std::array<quint32, 16>;
+
+constexpr Sha256State kStartState = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c,
+                                      0x1f83d9ab, 0x5be0cd19}};
+constexpr quint32 kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+Sha256State compress(const Sha256State &state, Sha256Block w)
+{
+    const auto rotr = [](quint32 x, int n) { return (x >> n) | (x << (32 - n)); };
+    quint32 a = state[0], b = state[1], c = state[2], d = state[3];
+    quint32 e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        if (i >= 16) {
+            const quint32 x = w[(i - 15) & 15];
+            const quint32 y = w[(i - 2) & 15];
+            w[i & 15] += (rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3)) + w[(i - 7) & 15]
+                         + (rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10));
+        }
+        const quint32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g))
+                           + kRoundConstants[i] + w[i & 15];
+        const quint32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g, g = f, f = e, e = d + t1;
+        d = c, c = b, b = a, a = t1 + t2;
+    }
+    return {{state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e, state[5] + f, state[6] + g,
+             state[7] + h}};
+}
+
+// The state after the HMAC key block; `pad` is the inner or the outer pad, four bytes at a time.
+Sha256State keyState(const QByteArray &key, quint32 pad)
+{
+    const QByteArray padded = key.leftJustified(kBlockBytes, '\0');
+    Sha256Block block{};
+    for (int i = 0; i < 16; ++i)
+        block[i] = qFromBigEndian<quint32>(padded.constData() + 4 * i) ^ pad;
+    return compress(kStartState, block);
+}
+
+// PBKDF2 with HMAC-SHA-256, the same bytes as QPasswordDigestor gives. The key blocks are hashed
+// once and not in every iteration, which halves the work.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              kHashBytes);
+    QByteArray key = password.toUtf8();
+    // The first iteration alone takes in the salt, which can have any length.
+    QByteArray derived = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, key, salt, 1, kHashBytes);
+    // HMAC uses the hash of a key that is longer than a block.
+    if (key.size() > kBlockBytes)
+        key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    const Sha256State inner = keyState(key, 0x36363636);
+    const Sha256State outer = keyState(key, 0x5c5c5c5c);
+
+    // What follows the key block is always one digest, so end marker and bit length stay the same.
+    Sha256Block block{};
+    block[8] = 0x80000000;
+    block[15] = 8 * (kBlockBytes + kHashBytes);
+    const auto addDigest = [&block](const Sha256State &keyed, const Sha256State &digest) {
+        std::copy(digest.begin(), digest.end(), block.begin());
+        return compress(keyed, block);
+    };
+
+    Sha256State digest{};
+    for (int i = 0; i < 8; ++i)
+        digest[i] = qFromBigEndian<quint32>(derived.constData() + 4 * i);
+    Sha256State sum = digest;
+    for (int n = 1; n < iterations; ++n) {
+        digest = addDigest(outer, addDigest(inner, digest));
+        for (int i = 0; i < 8; ++i)
+            sum[i] ^= digest[i];
+    }
+    for (int i = 0; i < 8; ++i)
+        qToBigEndian<quint32>(sum[i], derived.data() + 4 * i);
+    return derived;
 }
 
 // Compares without stopping at the first difference, so timing tells nothing about the hash.
